When a rate has just crossed its low or high limit, the rate monitor can play the sound of another currency that has been out of its limits since earlier checks. The operator then never hears that something new happened. With the player idle, a newly moved currency's alarm should come before the standing ones, which should still sound when nothing new has a sound to play.

The stored states also have to be dependable for this. If the moved states cannot be stored, the check should keep none of them, report failure and announce no change, instead of claiming success.

The check walks the active rows once and does two jobs in the same loop. For each row it computes a state with `alarmState`, and if that state is L or H it immediately tries to play the sound for that side. Only after that does it compare the state with the stored `vstate` to decide whether the row has to be written. The sound decision is therefore made before the code has looked at whether the row moved.

That order matters because a sound starts only when `m_player->isPlaying()` is false. The first out-of-limit row with a sound takes the player, and later rows in the same loop normally find it busy. So the row that is heard is the one that comes first in the query result. A currency that has sat below its low limit all day silences one that went above its high limit a moment ago.

Take low limit 3 and high limit 5 for two rows. Row A has value 2 and stored state L, and row B has value 6 and stored state N. Sounds are on, with low.wav for the low side and high.wav for the high side. Today A classifies as L and starts low.wav; B classifies as H, finds the player busy and plays nothing, yet H is written for B. At the next check B is no longer new, and A is still first, so high.wav is not heard as long as A stays out of its limits.

The information needed to do better is already loaded: the loop reads the stored `vstate` as its fifth value. A row whose computed state differs from it has moved since the last successful check. I want to use that comparison for the sound as well as for the write, so both decisions rest on the same definition of a move. A small `Reading` struct carries the key, the new state and the stored state, and its `moved()` answers the question in one place.

The loop then only collects. It fills `rows` with each reading and `changed` with the moved ones, and the query is finished before anything else happens. `alarmSounds` goes through `rows` and builds two lists, one for moved rows and one for rows already outside their limits, and returns the first followed by the second. In the example that gives high.wav, then low.wav. With an idle player, high.wav starts, and low.wav is passed over while it plays.

Sorting the query by state would be another way, but the new state does not exist in the table; it is computed from the value and the limits in `alarmState`. Repeating that rule in SQL would duplicate the number handling as well. Playing only for moved rows would be simpler still, but it would turn a repeating alarm into a single one. An operator who missed the first sound would get no reminder, so the standing rows stay in the list, after the new ones.

I also considered stopping a sound that is already playing when a new crossing turns up. That changes a rule the present code states explicitly, namely that a sound plays only when the player is idle, and it could cut off another new alarm halfway. I keep the idle condition and test it for each sound in turn. The consequence is that a file still playing from an earlier check wins over a new crossing, exactly as it does now.

Testing before each sound rather than taking just the first one has a second benefit. If a file cannot be played and the player stays idle, the next candidate gets its chance, as today. The other conditions also carry over: the sound setting must be on, the side must have a file, a row at N asks for nothing, and a missing `m_player` means no sound. Among moved rows, and among standing rows, the query's order is kept.

Once `vstate` decides which alarm comes first, the way it is written deserves the same care. At present the updates run without looking at their outcome, the result of `tx.commit()` is dropped, and both signals go out regardless. The check returns true even if no update succeeded. If one of two updates fails, the other can still be committed, and listeners are told that the states changed while one of them did not.

`storeStates` closes that hole. It returns false when the transaction does not start, when any update reports failure through the `ok` argument of `exec`, or when the commit fails. Returning early from the loop leaves the `Transaction` uncommitted, and its destructor rolls back, so a failed update takes the other updates of that check with it. The check then returns false before reaching either signal, which matches what it already does when the select fails.

Suppose B and a third row C have both moved and the update for B fails. Under the present lines C's state can be committed, both signals are sent and the result is true. Under the new ones neither state is kept after the rollback, no signal is sent and the result is false. The next check compares against the old `vstate` values, finds both rows moved if their rates have not gone back, and tries both again. Their sounds also still rank as new, which is right, since the crossing was never recorded.

I play the sounds before storing, not after. An operator needs to hear about a rate outside its limits even if the database refuses the write, and the present code also sounds first. Having the query finished by then means that starting a media file no longer happens while a read is open. After a commit that fails, the destructor does not roll back, because `Transaction::commit` clears its open flag first; whether the connection cleans up by itself in that case still has to be checked.

Callers see few differences. A check that finds nothing moved still returns true without writing or signalling, and a successful write still sends `statesChanged` and then `currenciesChanged`. The new false result probably matters little to the timer path, since the counter is reset after the check in any case. The comment at the top and a new one above `check` should describe the order of the sounds and the reasons for a false result.

Tests should pin the example with a player that reports itself busy after `play`: A standing at L, B newly at H, and high.wav as the one file played. A second check with the player idle again should give low.wav, because both rows are then standing and A comes first. A single standing row should still sound at each check that finds the player idle. For the write, a trigger that refuses the update of one row should leave both moved rows with their old `vstate`, send neither signal and return false.

@@ -1,9 +1,10 @@
 /*
  * Watches the active currencies against their low and high limits. Each tick counts towards the
  * stored check period, and once the count reaches it, the next tick runs check. check classifies
- * every active row of tblcurr as L, N or H, plays an alarm sound when one is set, and writes back
- * only the states that moved, in one transaction. setEnabled gates the ticks and copies the flag
- * into the session.
+ * every active row of tblcurr as L, N or H and plays an alarm sound when one is set, rows that
+ * have just moved coming before rows already out of their limits. It then writes back only the
+ * states that moved, in one transaction, and reports failure when they cannot be stored.
+ * setEnabled gates the ticks and copies the flag into the session.
  */
 #include "panel/ratemonitor.h"
 
@@ -14,6 +15,7 @@
 #include "data/settingsstore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 
 namespace quoteria {
@@ -63,6 +65,54 @@
     return QStringLiteral("H");
 }
 
+namespace {
+// One active row of tblcurr as a check finds it.
+struct Reading {
+    qint64 key;
+    QString state;  // L, N or H by the present value and limits
+    QString stored; // vstate as read from the table
+    bool moved() const { return state != stored; }
+};
+
+// The sound files a check asks for, in the order they should be tried: rows that have just moved
+// first, then rows still out of their limits from earlier checks. Rows at N and sides without a
+// file ask for none.
+QStringList alarmSounds(const QVector<Reading>& rows, const MonitorSettings& s) {
+    QStringList fresh;
+    QStringList standing;
+    if (!s.sound)
+        return fresh;
+    for (const Reading& r : rows) {
+        if (r.state == QLatin1String("N"))
+            continue;
+        const QString& sound = r.state == QLatin1String("L") ? s.lowSound : s.highSound;
+        if (sound.isEmpty())
+            continue;
+        if (r.moved())
+            fresh.append(sound);
+        else
+            standing.append(sound);
+    }
+    return fresh + standing;
+}
+
+// Writes the new states in one transaction. False when it cannot start, an update fails or the
+// commit fails; a failed update rolls back the ones before it.
+bool storeStates(Database& db, const QVector<Reading>& changed) {
+    Database::Transaction tx(db);
+    if (!tx.active())
+        return false;
+    for (const Reading& r : changed) {
+        bool ok = false;
+        db.exec(QStringLiteral("update tblcurr set vstate=? where currAuto=?"), {r.state, r.key},
+                &ok);
+        if (!ok)
+            return false;
+    }
+    return tx.commit();
+}
+} // namespace
+
 RateMonitor::RateMonitor(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
     reloadPeriod();
 }
@@ -106,6 +156,8 @@
     m_counter = 0;
 }
 
+// False when the column setting is unknown, the rows cannot be read or the moved states cannot be
+// stored; no signal is sent then.
 bool RateMonitor::check() {
     // Settings are read afresh on each check, so a changed setting takes effect at the next check.
     const MonitorSettings s = readSettings(m_ctx);
@@ -126,38 +178,36 @@
     if (!ok)
         return false;
 
-    struct Mark {
-        qint64 key;
-        QString state;
-    };
-    QVector<Mark> changed;
+    QVector<Reading> rows;
+    QVector<Reading> changed;
     while (q.next()) {
         const QString value = q.value(1).toString();
         const QString low = q.value(2).toString();
         const QString high = q.value(3).toString();
-        const QString state = alarmState(value, low, high);
-        const QString& sound = state == QLatin1String("L") ? s.lowSound : s.highSound;
-        // A sound plays only for L or H, with sounds switched on, a file set for that side and the
-        // player idle.
-        if (state != QLatin1String("N") && s.sound && !sound.isEmpty() && m_player &&
-            !m_player->isPlaying())
+        const Reading r{q.value(0).toLongLong(), alarmState(value, low, high),
+                        q.value(4).toString()};
+        rows.append(r);
+        // Rows whose state equals their stored vstate are neither written nor signalled.
+        if (r.moved())
+            changed.append(r);
+    }
+    q.finish();
+
+    // The sounds come before the write, so a refused write does not silence an alarm. Each plays
+    // only if the player is idle when its turn comes.
+    const QStringList sounds = alarmSounds(rows, s);
+    for (const QString& sound : sounds)
+        if (m_player && !m_player->isPlaying())
             m_player->play(sound);
-        // Rows whose state equals their stored vstate are neither written nor signalled.
-        if (q.value(4).toString() != state)
-            changed.append({q.value(0).toLongLong(), state});
-    }
-    q.finish();
+
     // When no state moved, this returns true without writing or signalling.
     if (changed.isEmpty())
         return true;
 
     // Only rows whose state moved are written; one transaction for all of them.
-    Database::Transaction tx(m_ctx.db);
-    for (const Mark& m : changed)
-        m_ctx.db.exec(QStringLiteral("update tblcurr set vstate=? where currAuto=?"),
-                      {m.state, m.key});
-    tx.commit();
-    // Both signals are sent only after the commit.
+    if (!storeStates(m_ctx.db, changed))
+        return false;
+    // Both signals are sent only after a successful commit.
     Q_EMIT statesChanged();
     Q_EMIT m_ctx.events.currenciesChanged();
     return true;
